When a transport opens, closes or changes its sink, the log says too little to explain it. The close reason and a failed close go unlogged, a failed open leaves no line here, and OnClose drops its mask. TOS errors name neither the socket nor the requested value, and the old TOS is read but never reported. A rate that reads 0 because the wall clock was set back gives no hint of the cause.

Please make these events traceable in the log, with handle, sink and reason where they apply. Results and callbacks must stay as they are.

This class sits where a transport's life begins and ends, yet its log covers little of that. OnClose writes a debug line with fd, sink and this, but its MASK parameter is unnamed and so cannot be logged. CloseAndNotify, Disconnect and OpenWithSink write nothing at all. Someone who reads a log after a lost connection can tell that the reactor closed a handle, but cannot tell a user's Disconnect from a close that came from below.

CloseAndNotify is the most important gap. OnClose always passes RT_ERROR_NETWORK_SOCKET_ERROR, but the UDP endpoint also calls CloseAndNotify directly on its accepted transports with RT_ERROR_NETWORK_UDP_LEFT_ENDPOINT. That second path leaves no trace in this class today, and the result of Close_i is discarded as well. I want one debug line with the reason, the handle and the sink, plus a warning when Close_i returns something other than RT_OK.

The order inside CloseAndNotify matters for the log. The handle has to be read before Close_i, because the derived class probably resets it while closing, and a line that always says fd=-1 helps nobody. The new debug line also has to come before OnDisconnect, since the existing comment allows the sink to release the transport in that callback. Logging first also puts the reason ahead of whatever the sink writes in response. The sink pointer is still cleared before the callback, as it is now.

As an example, take a UDP transport on handle 14 that the endpoint closes with reason 20003. Under the present lines the sink receives OnDisconnect with 20003 and this class logs nothing. Under the new lines the sink receives the same call, and just before it a debug line reports reason=20003, fd=14 and the sink's address. If the transport has no sink, the line shows a null pointer, which explains why nobody was told.

Disconnect needs the same treatment, but it has its own situation: it returns the result of Close_i, so a caller could in principle notice a failure. Callers that end a transport probably often ignore that result, so I log a warning here too and still return rv untouched. The debug line is written before Close_i, while the handle and the sink are both still in place. I considered a shared helper for the two close paths, but it would have to be declared in the class, and the two functions differ in what they do with the result and the sink.

OpenWithSink does three different things under one name: it opens the transport, it swaps the sink, or it only stores the sink because the handle is invalid. All of these can return RT_OK, so the result does not say which one happened. If I keep the previous sink pointer instead of the boolean first, one debug line with fd, the new sink and the previous sink identifies the case. A non-null previous sink means a swap, a null one with fd=-1 means the sink was only stored, and a null one with a valid handle means that Open_i runs next. The condition itself is equivalent, except that GetHandle is now called on a swap too, and that is a const query.

A failed Open_i deserves an error line with rv and the handle, written before the cleanup. The derived transport may log its own details, but that would have to be checked for each one, and the base is the place that sees every such failure. The Close_i that follows can fail as well, and its result is ignored today, so it gets a warning. The caller still receives the result of Open_i and not that of the cleanup, because the open failure is the real cause.

The rate reading has a subtler problem. RtGetTickCount is wall-clock time and jumps when the clock is set. Suppose the last reading was at 100000 and the clock is then set back so that now is 40000. The present test compares 40000 with 101000 and returns 0, which looks exactly like a reading taken too early, and it goes on doing so until the clock catches up. The new lines still return 0, but they first log a warning with both times, the pending byte count and whether the receive or the send side was asked.

I could instead reset the last time when the clock goes back, but that would change the rates that callers get, and this work is meant to change only what is logged. The warning repeats on each reading while the clock is behind. I accept that, because the class keeps no state for remembering that it has already complained, and the repetition shows how long the rates were unusable. A reading at 100500 after one at 100000 is merely early, so it must log nothing.

In SetTos2Socket the value read into current is never used, although a getsockopt call is spent on it. I start it at -1, so that a failed read cannot pass for a real TOS of 0, and report it next to the requested value once the set succeeds. Both error lines gain the handle, and the set failure also gains the requested value. Asking for 184 on handle 12 and failing today names neither number. I also copy errno right after each failing call, because building the log line may itself change errno before RtErrorText reads it.

Tests should use a small derived class whose Open_i and Close_i return chosen values. They should pin down that OpenWithSink returns the result of Open_i even if the cleanup fails, that Disconnect returns the result of Close_i without any callback, and that CloseAndNotify calls OnDisconnect once with the given reason while GetSink already returns null. If the log output can be captured, the cases worth checking are the reason on both close paths, the previous sink on a swap, and a previous TOS of -1 after a failed read.

@@ -17,8 +17,9 @@
 
 CRtTransportBase::CRtTransportBase() : m_sendTime(RtGetTickCount()), m_recvTime(m_sendTime) {}
 
-int CRtTransportBase::OnClose(RT_HANDLE aFd, MASK) {
-  RT_LOG_DEBUG("CRtTransportBase::OnClose, fd=" << aFd << " sink=" << static_cast<const void*>(m_pSink)
+int CRtTransportBase::OnClose(RT_HANDLE aFd, MASK aMask) {
+  RT_LOG_DEBUG("CRtTransportBase::OnClose, fd=" << aFd << " mask=" << aMask
+                                                << " sink=" << static_cast<const void*>(m_pSink)
                                                 << " this=" << static_cast<const void*>(this));
   RT_ASSERTE(m_pSink);
   CloseAndNotify(RT_ERROR_NETWORK_SOCKET_ERROR);
@@ -26,21 +27,41 @@
 }
 
 void CRtTransportBase::CloseAndNotify(RtResult aReason) {
-  Close_i(RT_OK);
+  RT_HANDLE handle = GetHandle();  // for the log, read before Close_i may reset it
+  RtResult rv = Close_i(RT_OK);
+  if (rv != RT_OK) {
+    RT_LOG_WARN("CRtTransportBase::CloseAndNotify, Close_i() failed! rv=" << rv << " fd=" << handle
+                                                                          << " this=" << static_cast<const void*>(this));
+  }
   // Forgotten before it is told, so that the sink may release the transport in the callback.
   IRtTransportSink* sink = m_pSink;
   m_pSink = nullptr;
+  // Logged before the callback, so the reason precedes whatever the sink logs about it.
+  RT_LOG_DEBUG("CRtTransportBase::CloseAndNotify, reason=" << aReason << " fd=" << handle
+                                                           << " sink=" << static_cast<const void*>(sink)
+                                                           << " this=" << static_cast<const void*>(this));
   if (sink) sink->OnDisconnect(aReason, this);
 }
 
 RtResult CRtTransportBase::OpenWithSink(IRtTransportSink* aSink) {
   RT_ASSERTE_RETURN(aSink, RT_ERROR_INVALID_ARG);
-  bool first = m_pSink == nullptr;
+  IRtTransportSink* previous = m_pSink;
+  RT_HANDLE handle = GetHandle();
   m_pSink = aSink;
-  if (!first || GetHandle() == RT_INVALID_HANDLE) return RT_OK;  // a closed transport only takes the sink
+  // A previous sink means a swap; without one, a valid fd means that Open_i runs next.
+  RT_LOG_DEBUG("CRtTransportBase::OpenWithSink, fd=" << handle << " sink=" << static_cast<const void*>(aSink)
+                                                     << " previous=" << static_cast<const void*>(previous)
+                                                     << " this=" << static_cast<const void*>(this));
+  if (previous || handle == RT_INVALID_HANDLE) return RT_OK;  // a closed transport only takes the sink
   RtResult rv = Open_i();
   if (rv != RT_OK) {
-    Close_i(RT_OK);
+    RT_LOG_ERROR("CRtTransportBase::OpenWithSink, Open_i() failed! rv=" << rv << " fd=" << handle
+                                                                        << " this=" << static_cast<const void*>(this));
+    RtResult closed = Close_i(RT_OK);
+    if (closed != RT_OK) {
+      RT_LOG_WARN("CRtTransportBase::OpenWithSink, Close_i() failed! rv=" << closed << " fd=" << handle
+                                                                          << " this=" << static_cast<const void*>(this));
+    }
     // A failed open leaves no sink behind, so the caller learns of the failure from the result
     // alone and no OnDisconnect follows.
     m_pSink = nullptr;
@@ -49,13 +70,28 @@
 }
 
 RtResult CRtTransportBase::Disconnect(RtResult aReason) {
+  RT_HANDLE handle = GetHandle();  // for the log, read before Close_i may reset it
+  RT_LOG_DEBUG("CRtTransportBase::Disconnect, reason=" << aReason << " fd=" << handle
+                                                       << " sink=" << static_cast<const void*>(m_pSink)
+                                                       << " this=" << static_cast<const void*>(this));
   RtResult rv = Close_i(aReason);
+  if (rv != RT_OK) {
+    RT_LOG_WARN("CRtTransportBase::Disconnect, Close_i() failed! rv=" << rv << " fd=" << handle
+                                                                      << " this=" << static_cast<const void*>(this));
+  }
   m_pSink = nullptr;
   return rv;
 }
 
 uint32_t CRtTransportBase::ReadRate(uint32_t& aCounter, uint64_t& aLastTime, uint32_t& aLastRate) {
   uint64_t now = RtGetTickCount();
+  // The ticks are wall-clock time: once the clock is set back, readings stay 0 until it catches up.
+  if (now < aLastTime) {
+    RT_LOG_WARN("CRtTransportBase::ReadRate, clock went back, now=" << now << " last=" << aLastTime
+                                                                    << " bytes=" << aCounter << " side="
+                                                                    << (&aCounter == &m_dwRecvBytes ? "recv" : "send")
+                                                                    << " this=" << static_cast<const void*>(this));
+  }
   // A reading within 1000 ticks of the last returns 0 and keeps the counter, so those bytes go
   // into the next reading.
   if (now < aLastTime + 1000) return 0;
@@ -88,18 +124,24 @@
 }
 
 RtResult CRtTransportBase::SetTos2Socket(RT_HANDLE aHandle, int32_t aTos) {
-  int current = 0;
+  int current = -1;  // read for the log only; -1 stands for a failed read
   socklen_t length = sizeof(current);
   // A failed read is only logged; the set below is still tried and alone decides the result.
   if (::getsockopt(aHandle, IPPROTO_IP, IP_TOS, &current, &length) != 0) {
-    RT_LOG_ERROR("CRtTransportBase::SetTos2Socket, GetOption(IP_TOS) failed! err=" << RtErrorText(errno)
+    int readError = errno;  // taken at once, as building the log line may change errno
+    RT_LOG_ERROR("CRtTransportBase::SetTos2Socket, GetOption(IP_TOS) failed! err=" << RtErrorText(readError)
+                                                                                 << " fd=" << aHandle
                                                                                  << " this=" << static_cast<const void*>(this));
   }
   int wanted = aTos;
   if (::setsockopt(aHandle, IPPROTO_IP, IP_TOS, &wanted, sizeof(wanted)) != 0) {
-    RT_LOG_ERROR("CRtTransportBase::SetTos2Socket, SetOption(IP_TOS) failed! err=" << RtErrorText(errno)
+    int setError = errno;
+    RT_LOG_ERROR("CRtTransportBase::SetTos2Socket, SetOption(IP_TOS) failed! err=" << RtErrorText(setError)
+                                                                                 << " fd=" << aHandle << " tos=" << wanted
                                                                                  << " this=" << static_cast<const void*>(this));
     return RT_ERROR_NETWORK_SOCKET_ERROR;
   }
+  RT_LOG_DEBUG("CRtTransportBase::SetTos2Socket, fd=" << aHandle << " tos=" << wanted << " previous=" << current
+                                                      << " this=" << static_cast<const void*>(this));
   return RT_OK;
 }
